The main window tests step forward through the open files but not back, so a broken Previous File button would go unnoticed. Cover the return to the first file, including its procedure list, and check that both file buttons can be switched each way.

The navigation test ends once the second file is shown and "Alpha" is gone from the procedure list. That covers the step forward only. If clicking cmdFilePrev did nothing, or left the second file's names in cboProc, the test would still pass. The same bias exists where setFileButtons is tested directly: its only call there on an app with a window is setFileButtons(true, false), which expects cmdFilePrev enabled and cmdFileNext disabled. An implementation that ignored the second argument and always disabled cmdFileNext would satisfy both checks.

I extend the two existing tests instead of writing a new one, because the first already stands on the second file with the window, both buttons and the list at hand. A separate test would have to repeat that set-up just to reach the same point. After the click on previous I expect CurrentFile to be 1, the title to end in ONE.BAS, next to be enabled and previous to be disabled, since the first file has nothing before it.

The procedure list needs some care. The existing comment says that the second file is not explicitly read to its end, so I cannot assume that a click alone fills the list completely. After going back I therefore call ReadCurrentFileToEnd and enableControls before collecting the names. Then I can require "Alpha" to be present as well as "Gamma" to be absent. The absence check alone would also pass on an empty list, so the presence check is what shows that the first file was really loaded again.

For the direct call, the opposite pair, setFileButtons(false, true), is enough. With (true, false) the expected states are enabled for cmdFilePrev and disabled for cmdFileNext; with (false, true) they are reversed. An implementation that never enables cmdFileNext passes the first pair and fails the second. The program itself does not need to change: going back probably uses the same file-opening path as going forward, and the AppHost interface already takes the previous and next states as separate arguments.

@@ -316,6 +316,21 @@
     // The second file is not explicitly read to its end here, so the test asks only that the first
     // file's names are gone.
     EXPECT_FALSE(names.contains("Alpha")) << "the list is the new file's: " << names.join('|').toStdString();
+
+    // Back to the first file, which has a next file but no previous one.
+    previous->click();
+    EXPECT_EQ(documents::FileSet().CurrentFile, 1);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Lumbra for Visual Basic - ONE.BAS");
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+    // Read to the end this time, so that the first file's names can be expected in the list again.
+    documents::ReadCurrentFileToEnd();
+    app.enableControls();
+    names.clear();
+    for (int i = 0; i < procs->count(); ++i)
+        names << procs->itemText(i);
+    EXPECT_TRUE(names.contains("Alpha")) << names.join('|').toStdString();
+    EXPECT_FALSE(names.contains("Gamma")) << names.join('|').toStdString();
 }
 
 TEST_F(LumbraAppTest, ChoosingACodePageWritesItAndShowsTheProcedureListInIt)
@@ -403,4 +418,8 @@
     app.setFileButtons(true, false);
     EXPECT_TRUE(window->findChild<QPushButton*>("cmdFilePrev")->isEnabled());
     EXPECT_FALSE(window->findChild<QPushButton*>("cmdFileNext")->isEnabled());
-}
+    // The opposite values, so that each button is seen both enabled and disabled by the call.
+    app.setFileButtons(false, true);
+    EXPECT_FALSE(window->findChild<QPushButton*>("cmdFilePrev")->isEnabled());
+    EXPECT_TRUE(window->findChild<QPushButton*>("cmdFileNext")->isEnabled());
+}
